When a check in the code page 437 tests that compare with iconv fails, or the one for distinct, printable glyphs does, the output says too little. A failed iconv conversion or an unavailable converter gives no reason. A repeated glyph is reported without the code that already shows it. A wrong count of characters in the reverse look-up does not say which codes are missing. Make these failures explain themselves: name codes and characters in the usual notation, give iconv's own reason, and identify the codes involved. What the tests check must stay the same.

The `conv` class reduces everything iconv can say to a single bool. Its `run` method returns false when iconv reports an error, when input is left over and when the output is not filled, and the caller cannot tell these apart. The constructor has the same weakness: when `iconv_open` fails, `ok()` returns false and errno is lost. The comment above the class says false means that iconv has no mapping, but that is only one of the possible reasons.

This matters most at the start of `upper_half_matches_iconv`, where one assertion covers `to_u.ok() && from_u.ok()`. On a system whose C library lacks the IBM437 converter, the output shows that the expression is false, but not which direction failed or why. Whoever reads a build log then has to reproduce the environment to learn that the table under test is not at fault. Two separate assertions, each with the converter's own explanation, answer that at once.

I want `conv` to remember the outcome of its last call and to describe it on request. It needs the errno value, the input and output bytes left over, and the name of the conversion. The alternative is to have `run` return an error code instead of a bool, but `reverse_matches_iconv` uses the bool directly to choose between `b` and -1, and that reads well. Keeping the return type and adding a `status()` method leaves the pass condition alone.

The moment at which errno is read needs care, because later library calls may overwrite it. In the constructor, members are initialised in declaration order, so I declare `err` directly after `cd` and ahead of the string that holds the name. The initialiser of `err` then runs right after `iconv_open`, before any string allocation. In `run`, errno is copied in the statement after the `iconv` call, and only when that call returned the error value; otherwise `err` becomes 0.

There is also the case where iconv reports no error and `run` still returns false, because bytes remain on one side. A bare `strerror` text would be misleading there, since errno is meaningless after a successful call. So `status()` prints the `strerror` text only when `err` is nonzero, and otherwise says that there was no error and gives both leftover counts. For a conversion that should yield four bytes and yields none, the message ends with "0 input and 4 output bytes left", which points at the converter rather than the table.

The second weakness is notation. The upper-half test prints codes in decimal, as in "code 155", while the reverse look-up test prints characters as bare hexadecimal digits. Code page tables are normally read by hexadecimal code, and characters are written with the U+ prefix. Two small functions, `code_name` and `char_name`, settle this: 155 becomes "code 0x9B (155)" and the euro sign becomes "U+20AC". Keeping the decimal value in parentheses helps because the loops in these tests count in decimal. `code_name` also has to accept -1, which `unicode_to_cp437` returns when there is no code, and it says "no code" for it.

With these names the comparisons can state both sides. If the table gave U+00A3 for code 155 while iconv gave U+00A2, the present text added to the failure is only "code 155", and the rest depends on how the installed GoogleTest prints a `char32_t`. With the new message it reads "code 0x9B (155): table has U+00A3, iconv has U+00A2". The message calls `cp437_to_unicode` a second time, which is harmless for a look-up, and it does so only on failure because the streamed operands of these macros are not evaluated when a check passes.

In `glyphs_distinct_and_printable` the problem is the container. A `std::set` of characters knows that a glyph has occurred, but not where, so a duplicate at 200 is reported as "code 200 repeats a glyph" and the reader must search the table for the other entry. Replacing the set with a map from character to the first code that shows it keeps the same insertion test, because `emplace` also refuses an existing key and reports that in its `second` member. If code 150 was the earlier one, the failure now ends with "same glyph as code 0x96 (150)".

The other two checks in that loop benefit from the same prefix. The printable check currently adds only the number, and the ASCII check adds nothing at all. Both now say which code shows as which character. The prefix is a string built on every pass of the loop, which costs 255 short strings and does not matter in a test.

The last assertion in `reverse_matches_iconv` is the least helpful one. `found` is compared with 128, and a result of 127 says that one character is lacking but not which code lost it. I start with a set holding the codes 128 to 255 and erase each code that iconv returns, so that what remains is the list to print. If iconv never gave code 225, the message lists "code 0xE1 (225)". If `found` is too high because two characters share a code, the list may be empty, and the per-character comparison is then the place to look.

Inside that loop, each mismatch now names the character, the code the table gives, the code iconv gives and the last iconv status. The status is useful because `want` becomes -1 on any failure of `run`, not only for an unmappable character. I considered asserting that the errno is `EILSEQ` in that case, but that would be a new requirement on the C library and not a better message, so I leave it as information.

No comparison is weakened: `run` still requires a successful call, no input left, a full output buffer and a nonzero size, and the loops cover the same ranges. The tests themselves are the subject here, so no further test is needed. The messages are best checked by hand, by temporarily passing an unknown encoding name to `conv` and by temporarily changing an expected value, then reading the output.

@@ -4,9 +4,13 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
+#include <cstdio>
 #include <cstring>
 #include <iconv.h>
+#include <map>
 #include <set>
+#include <string>
 
 namespace
 {
@@ -16,9 +20,15 @@
 class conv
 {
     iconv_t cd;
+    int err; // errno of the last call, 0 when it succeeded
+    size_t in_left = 0, out_left = 0;
+    std::string name;
 
   public:
-    conv(const char *to, const char *from) : cd(iconv_open(to, from)) {}
+    conv(const char *to, const char *from)
+        : cd(iconv_open(to, from)), err(ok() ? 0 : errno), name(std::string(from) + " to " + to)
+    {
+    }
     ~conv()
     {
         if (cd != reinterpret_cast<iconv_t>(-1)) iconv_close(cd);
@@ -30,8 +40,19 @@
         char *ip = static_cast<char *>(const_cast<void *>(in));
         char *op = static_cast<char *>(out);
         size_t want = outlen;
-        return iconv(cd, &ip, &inlen, &op, &outlen) != static_cast<size_t>(-1) && inlen == 0 &&
-               outlen == 0 && want > 0;
+        bool done = iconv(cd, &ip, &inlen, &op, &outlen) != static_cast<size_t>(-1);
+        err = done ? 0 : errno;
+        in_left = inlen;
+        out_left = outlen;
+        return done && inlen == 0 && outlen == 0 && want > 0;
+    }
+    // The outcome of the last call in words, for the failure messages.
+    std::string status() const
+    {
+        std::string s = "iconv " + name + ": ";
+        if (err != 0) return s + std::strerror(err);
+        return s + "no error, " + std::to_string(in_left) + " input and " +
+               std::to_string(out_left) + " output bytes left";
     }
 };
 
@@ -41,20 +62,41 @@
 constexpr const char *utf32 = "UTF-32BE";
 #endif
 
+// Names for the failure messages: "code 0x9B (155)", or "no code" for -1.
+std::string code_name(int c)
+{
+    if (c < 0) return "no code";
+    char s[32];
+    std::snprintf(s, sizeof s, "code 0x%02X (%d)", static_cast<unsigned>(c), c);
+    return s;
+}
+
+// The same for characters: "U+20AC".
+std::string char_name(char32_t u)
+{
+    char s[16];
+    std::snprintf(s, sizeof s, "U+%04X", static_cast<unsigned>(u));
+    return s;
+}
+
 TEST(cp437, upper_half_matches_iconv)
 {
     conv to_u(utf32, "IBM437");
     conv from_u("IBM437", utf32);
-    ASSERT_TRUE(to_u.ok() && from_u.ok());
+    ASSERT_TRUE(to_u.ok()) << to_u.status();
+    ASSERT_TRUE(from_u.ok()) << from_u.status();
     for (int c = 128; c < 256; c++) {
         unsigned char b = static_cast<unsigned char>(c);
         char32_t u = 0;
-        ASSERT_TRUE(to_u.run(&b, 1, &u, sizeof u)) << c;
-        EXPECT_EQ(cp437_to_unicode(b), u) << "code " << c;
-        EXPECT_EQ(unicode_to_cp437(u), c) << "code " << c;
+        ASSERT_TRUE(to_u.run(&b, 1, &u, sizeof u)) << code_name(c) << ", " << to_u.status();
+        EXPECT_EQ(cp437_to_unicode(b), u)
+            << code_name(c) << ": table has " << char_name(cp437_to_unicode(b)) << ", iconv has "
+            << char_name(u);
+        EXPECT_EQ(unicode_to_cp437(u), c)
+            << char_name(u) << ": table has " << code_name(unicode_to_cp437(u));
         unsigned char back = 0;
-        ASSERT_TRUE(from_u.run(&u, sizeof u, &back, 1)) << c;
-        EXPECT_EQ(back, b) << "code " << c;
+        ASSERT_TRUE(from_u.run(&u, sizeof u, &back, 1)) << char_name(u) << ", " << from_u.status();
+        EXPECT_EQ(back, b) << char_name(u) << ": iconv gives back " << code_name(back);
     }
 }
 
@@ -77,13 +119,15 @@
 // the blank), and ASCII shows as itself.
 TEST(cp437, glyphs_distinct_and_printable)
 {
-    std::set<char32_t> seen;
+    std::map<char32_t, int> seen; // each glyph with the first code that shows it
     for (int c = 1; c < 256; c++) {
         char32_t u = cp437_to_unicode(static_cast<uint8_t>(c));
-        EXPECT_TRUE(u >= 0x20 && u != 0x7F && !(u >= 0x80 && u < 0xA0)) << c;
-        EXPECT_TRUE(seen.insert(u).second) << "code " << c << " repeats a glyph";
+        const std::string what = code_name(c) + " shows as " + char_name(u);
+        EXPECT_TRUE(u >= 0x20 && u != 0x7F && !(u >= 0x80 && u < 0xA0)) << what;
+        auto added = seen.emplace(u, c);
+        EXPECT_TRUE(added.second) << what << ", same glyph as " << code_name(added.first->second);
         if (c >= 32 && c < 127) {
-            EXPECT_EQ(u, static_cast<char32_t>(c));
+            EXPECT_EQ(u, static_cast<char32_t>(c)) << what;
         }
     }
 }
@@ -113,16 +157,25 @@
 TEST(cp437, reverse_matches_iconv)
 {
     conv from_u("IBM437", utf32);
-    ASSERT_TRUE(from_u.ok());
+    ASSERT_TRUE(from_u.ok()) << from_u.status();
     int found = 0;
+    std::set<int> missing; // upper-half codes that iconv has not given yet
+    for (int c = 128; c < 256; c++)
+        missing.insert(c);
     for (char32_t u = 0x80; u < 0x10000; u++) {
         if (u >= 0xD800 && u < 0xE000) continue;
         unsigned char b = 0;
         int want = from_u.run(&u, sizeof u, &b, 1) ? b : -1;
-        EXPECT_EQ(unicode_to_cp437(u), want) << std::hex << static_cast<uint32_t>(u);
+        EXPECT_EQ(unicode_to_cp437(u), want)
+            << char_name(u) << ": table has " << code_name(unicode_to_cp437(u)) << ", iconv has "
+            << code_name(want) << "; " << from_u.status();
         found += want >= 0;
+        missing.erase(want);
     }
-    EXPECT_EQ(found, 128);
+    std::string list;
+    for (int c : missing)
+        list += "\n  " + code_name(c);
+    EXPECT_EQ(found, 128) << "codes that iconv gives for no character:" << list;
 }
 
 } // namespace
